Rectangle queries on a complex region do more band work than they need. Intersects keeps visiting overlaps after the first, and Intersected looks at bands wholly above or below the rectangle. Text drawing and visibility checks rely on them, so make them cheaper with unchanged results.

Intersects asks a yes-or-no question, but it answers through ForEachClipped, whose callback has no way to stop the walk. Setting any to true on the first overlap changes nothing about the remaining work, so the other overlapping rectangles are visited as well. Intersected has a related cost: it loops over all of m_bands, computes the clipped top and bottom for each, and skips bands outside the rectangle with continue, even once they lie below it. Text drawing clips its region through Intersected and the clip visibility check goes through Intersects, so with a region of many bands this cost probably recurs for each small piece drawn.

The bands are sorted and do not overlap, so their bottom values rise. That lets std::partition_point find the first band whose bottom is greater than rect.top, and the loop can end at the first band whose top reaches rect.bottom. For Intersects I write the loop directly and return on the first overlapping span. Changing ForEachClipped so that its callback could stop it would affect the drawing code that shares it, while this need is local. <algorithm> already supplies the search.

Take 100 one-row bands from y = 0 to 99, with spans alternating between [0, 10) and [0, 12), and a rectangle with left 0, top 40, right 5, bottom 60. Today Intersects runs the callback 20 times before it returns true, and Intersected examines all 100 bands to keep 20. With the search, Intersects returns true at the first span of the band at y = 40. Intersected clips the same 20 bands and stops at y = 60.

Empty rectangles need care. ForEachClipped rejects them, so the direct loop in Intersects needs its own check: a rectangle with left and right both 5 would otherwise match a span [0, 10). Intersected keeps its top >= bottom test, which still covers a zero-height rectangle inside a tall band. Tests should pin down both functions for a rectangle in a gap between bands, one that only touches a band edge, one past the last band, and an empty one.

@@ -125,10 +125,18 @@
 }
 
 bool RegionData::Intersects(const RECT& rect) const {
-  bool any = false;
-  // ForEachClipped passes on only non-empty overlaps, so a single call proves that they intersect.
-  ForEachClipped(*this, rect, [&](int, int, int, int) { any = true; });
-  return any;
+  // An empty rectangle inside a span would pass the comparisons below.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  // Bottoms rise from band to band, so a search can skip the bands above the rectangle.
+  auto it = std::partition_point(m_bands.begin(), m_bands.end(),
+                                 [&](const Band& band) { return band.bottom <= rect.top; });
+  for (; it != m_bands.end() && it->top < rect.bottom; ++it) {
+    for (const Span& span : it->spans) {
+      if (span.left >= rect.right) break;
+      if (span.right > rect.left) return true;
+    }
+  }
+  return false;
 }
 
 void RegionData::Offset(int dx, int dy) {
@@ -180,7 +188,11 @@
 
 RegionData RegionData::Intersected(const RECT& rect) const {
   RegionData out;
-  for (const Band& band : m_bands) {
+  // Only the run of bands that reaches into the rectangle's rows is visited.
+  auto it = std::partition_point(m_bands.begin(), m_bands.end(),
+                                 [&](const Band& band) { return band.bottom <= rect.top; });
+  for (; it != m_bands.end() && it->top < rect.bottom; ++it) {
+    const Band& band = *it;
     int top = std::max<int>(band.top, rect.top);
     int bottom = std::min<int>(band.bottom, rect.bottom);
     if (top >= bottom) continue;
